A text area's rich text can give each paragraph its own alignment, but the printed area ignores it. When the area itself has none of left, centre or right chosen, its paragraphs are laid out flush left, so a centred heading above a right-aligned date loses its placement on paper. In such an area, each paragraph should print with the alignment stored in its own rich text, justified included, and left when the text names none. An alignment chosen for the area must still apply to all of its paragraphs. Line breaks, line heights and the area's height must stay as they are.

The layout step computes one alignment per area. layOutTextArea calls alignmentOf with the three flags of the setting, stores the result in a local before the loop over the blocks starts, and passes that same value to layOutParagraph for every block. The paragraph's own block format is never read, although block.begin() and block.charFormat() on the same object are. That is the whole cause of the problem: the alignment is decided before any paragraph is looked at.

The information does exist at that point. The RTF reader is documented to handle paragraph alignment, so after rtf::read the blocks of the temporary document should carry it in their QTextBlockFormat. The formats of the characters survive the trip into the QTextLayout because they are copied fragment by fragment, while the paragraph's alignment is dropped without any sign that something went missing.

The second half of the cause is that alignmentOf cannot express "nothing chosen". It returns right if right is set, otherwise centre if centre is set, and left in the remaining cases, with the left flag explicitly unused. An area with leftAlign set and an area with no flag set therefore produce the same value. Whoever wants to treat them differently has to look at the flags before calling it, because the returned alignment no longer holds the difference.

The rule I want is simple: if any of the three flags is set, the area decides, through alignmentOf as today; if none is set, the paragraph decides. I put this into a small function, paragraphAlignment, that takes the block and the setting. Letting the paragraph win at all times would be shorter, but it would override an explicit choice made for the area and change the printout of layouts that have such a choice. Only areas without a choice should change.

I also considered changing alignmentOf itself, for example by giving it a fallback parameter. It is called for the page number flags and for the miniature page as well, and neither of those calls has a paragraph to ask. So its signature and results stay, and it only gains a comment saying that left also stands for no choice. The miniature page takes one alignment per area, so for a mixed area it probably still shows left; that is a separate question to check there.

Since alignment is now a matter of the single paragraph, layOutParagraph has to receive the setting instead of a finished Qt::Alignment. Its parameter list is already long: block, base, alignment, width, top and an output layout, with the height as return value. I use the occasion to rewrite it so that it creates and returns the QTextLayout, and moves a y reference to the paragraph's bottom. The caller then no longer creates a layout in one statement, fills it in the next and adds up the height by hand.

Two parts of the old function have nothing to do with alignment, and they move into helpers of their own. formatsOf collects the fragment formats with hinting and shaping switched off, and largestPoints finds the largest point size among the ranges that overlap a line. The overlap condition is taken over as it stands, and 0 still means that no range covers the line, in which case emptyPoints applies. What remains in layOutParagraph reads as one sequence: formats, alignment, lines.

Take an area with a text width of 194 pixels, no flag set, and a single-line paragraph 60 pixels wide that its rich text centres. Under the present lines alignmentOf(false, false, false) gives Qt::AlignLeft and the text starts at 0 inside the layout. Under the new lines the block format's Qt::AlignHCenter is used and the text starts at (194 - 60) / 2 = 67. If the rich text aligns it to the right, it starts at 134 instead of 0.

Now take the same centred paragraph in an area with rightAlign set. Both before and after, alignmentOf gives Qt::AlignRight and the text starts at 134. With leftAlign set the text starts at 0 both times, and this is the case that shows why the flags must be tested before the call: the area really chose left, so the paragraph's centring has to give way.

A paragraph whose rich text names no alignment needs no special branch, because QTextBlockFormat::alignment() returns Qt::AlignLeft when the property is missing. Justified text is the one alignment that the flags cannot produce at all. QTextOption accepts Qt::AlignJustify, and QTextLayout then stretches the wrapped lines to the line width and leaves the last line of the paragraph unstretched. An empty paragraph gets an alignment too, which has no visible effect.

Alignment only shifts or stretches text inside a line whose width is already set, so it does not influence where lines break. The wrap mode is the same, the line width is still at least 1 pixel, and each line's height still comes from point sizes. The y value starts at kInset and grows by the same heights, so a single 20-pixel line still gives an area of 5 + 20 + 5 = 30. The position given to setPosition keeps x at 0, since Qt applies the alignment within the line's width itself.

A test should lay out one area with three paragraphs, centred, right-aligned and without alignment, with all flags false, and check each layout's text option and the natural text rectangle of its first line. The same rich text with each flag set in turn should give that one alignment for all three paragraphs. A further case should compare the area's height and the number of lines per paragraph with and without a flag, and find them equal. A justified paragraph long enough to wrap completes the set, with Qt::AlignJustify expected in its text option.

@@ -1,7 +1,8 @@
 /*
  * Turns a text area setting into a TextArea of laid-out paragraphs. The rich text is read into a
  * temporary document and its placeholders are filled. Each paragraph then becomes its own
- * QTextLayout, stacked below the previous one. The layouts carry the paragraph text and copied
+ * QTextLayout, stacked below the previous one. It is aligned as the area chooses or, when the area
+ * chooses nothing, as its own rich text says. The layouts carry the paragraph text and copied
  * formats, so they outlive the document; paintTextArea only offsets them by the side padding.
  */
 #include "printing/TextAreaLayout.h"
@@ -30,10 +31,17 @@
     return size > 0 ? size : metrics::kDefaultFontSize;
 }
 
-// One paragraph as a QTextLayout whose lines are placed from `top`; returns the
-// paragraph's height.
-int layOutParagraph(const QTextBlock &block, const QFont &base, Qt::Alignment alignment, int width, int top,
-                    QTextLayout &layout)
+// The alignment a paragraph prints with. One chosen for the area holds for all its paragraphs;
+// without a choice the paragraph keeps the alignment of its rich text, left when that names none.
+Qt::Alignment paragraphAlignment(const QTextBlock &block, const TextAreaSetting &setting)
+{
+    if (setting.leftAlign || setting.centreAlign || setting.rightAlign)
+        return alignmentOf(setting.leftAlign, setting.centreAlign, setting.rightAlign);
+    return block.blockFormat().alignment();
+}
+
+// The character formats of a paragraph, at their positions inside it, with hinting and shaping off.
+QList<QTextLayout::FormatRange> formatsOf(const QTextBlock &block)
 {
     QList<QTextLayout::FormatRange> formats;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -43,32 +51,47 @@
         format.setFontStyleStrategy(QFont::PreferNoShaping);
         formats.append({fragment.position() - block.position(), fragment.length(), format});
     }
-    layout.setFormats(formats);
-    QTextOption option(alignment);
+    return formats;
+}
+
+// The largest point size among the ranges that overlap the line, 0 when none does. It gives the
+// line's height: a line that mixes 10 pt and 14 pt text gets textHeight(14), while a following line
+// of only 10 pt text is lower.
+qreal largestPoints(const QTextLine &line, const QList<QTextLayout::FormatRange> &formats, const QFont &base)
+{
+    qreal points = 0;
+    for (const QTextLayout::FormatRange &r : formats)
+        if (r.start < line.textStart() + line.textLength() && r.start + r.length > line.textStart())
+            points = qMax(points, pointsOf(r.format, base));
+    return points;
+}
+
+// One paragraph as a QTextLayout whose lines are placed from `y` down; moves `y` to the
+// paragraph's bottom.
+std::unique_ptr<QTextLayout> layOutParagraph(const QTextBlock &block, const TextAreaSetting &setting,
+                                             const QFont &base, int width, int &y)
+{
+    const QList<QTextLayout::FormatRange> formats = formatsOf(block);
+    auto layout = std::make_unique<QTextLayout>(block.text(), base, metrics::device());
+    layout->setFormats(formats);
+    QTextOption option(paragraphAlignment(block, setting));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout->setTextOption(option);
 
     // A line that no format range covers, such as that of an empty paragraph, takes its size from
     // the block's character format.
     const qreal emptyPoints = pointsOf(block.charFormat(), base);
-    int y = top;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLineWidth(width);
-        qreal points = 0;
-        // The line's height comes from the largest point size among the ranges that overlap it: a
-        // line that mixes 10 pt and 14 pt text gets textHeight(14), while a following line of only
-        // 10 pt text is lower.
-        for (const QTextLayout::FormatRange &r : std::as_const(formats))
-            if (r.start < line.textStart() + line.textLength() && r.start + r.length > line.textStart())
-                points = qMax(points, pointsOf(r.format, base));
+        const qreal points = largestPoints(line, formats, base);
         const int height = metrics::textHeight(points > 0 ? points : emptyPoints);
         // The font's whole ascent and descent centred on the line's height.
         line.setPosition(QPointF(0, y + (height - (line.ascent() + line.descent())) / 2));
         y += height;
     }
-    layout.endLayout();
-    return y - top;
+    layout->endLayout();
+    return layout;
 }
 
 } // namespace
@@ -76,6 +99,7 @@
 TextArea::TextArea() = default;
 TextArea::~TextArea() = default;
 
+// Left also stands for no choice at all; a caller that must tell the two apart tests the flags first.
 Qt::Alignment alignmentOf(bool left, bool centre, bool right)
 {
     Q_UNUSED(left);
@@ -105,15 +129,12 @@
         base.setPointSizeF(metrics::kDefaultFontSize);
     base.setHintingPreference(QFont::PreferNoHinting);
     base.setStyleStrategy(QFont::PreferNoShaping);
-    const Qt::Alignment alignment = alignmentOf(setting.leftAlign, setting.centreAlign, setting.rightAlign);
+    // At least 1 pixel wide, so a band narrower than the padding still lays out.
+    const int textWidth = qMax(1, width - 2 * kPadding);
+    // y starts below the top inset, and each paragraph starts where the previous one ended.
     int y = kInset;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        auto layout = std::make_unique<QTextLayout>(block.text(), base, metrics::device());
-        // At least 1 pixel wide, so a band narrower than the padding still lays out; y already
-        // includes the top inset, and each paragraph starts where the previous one ended.
-        y += layOutParagraph(block, base, alignment, qMax(1, width - 2 * kPadding), y, *layout);
-        area->paragraphs.push_back(std::move(layout));
-    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        area->paragraphs.push_back(layOutParagraph(block, setting, base, textWidth, y));
     // Adds the bottom inset: a single 20-pixel line gives 5 + 20 + 5 = 30.
     area->height = y + kInset;
     return area;
